The scripted sale is covered only along the road where the payment dialog is answered: taps, sending, then cash. Nothing here checks what happens when staff close that dialog without paying. That should be covered too: the order is not marked paid, it is still the current account, the screen does not move, no receipt total reaches the till printer, and the same account can be charged afterwards. A charge recorded, or an account lost, on a closed dialog would be costly in a real bar. The existing cash test must keep its checks.

The present test opens a store, signs the owner in, seeds a shift and a product, assigns two fake printers and then drives a sale to a cash charge. The payment dialog is answered once, with a `PaymentInput` of 300 cents due and 500 handed over. After that the test expects the status "paid", no current account and a single move to "salon". The other answer the dialog can give, which is being closed, is not exercised here.

That gap matters because the closed dialog is an ordinary event at a till: a customer changes their mind, or someone taps the charge button too early. A flow that treated a missing answer as a payment, dropped the account from the screen or left for the floor would pass the present test. `ScriptedPrompts` documents a null answer as a closed dialog, so the case can be scripted with a plain `QVariant()` and needs no new support code.

I could append the closed dialog to the existing test, just before the real payment. That is shorter, but it turns one clear road into two. A failure in the closed case would then also muddy the checks on the receipt and the change, which belong to the charge. A separate test with its own name says directly which behaviour broke, so I prefer that.

A second test needs the same bar, though, and the setup takes up a large part of the present body. Copying it would leave two versions of the printers and options to keep in step. I therefore turn `ScriptedSaleTest` into a gtest fixture and put the store preparation in a function, `openBar`, which takes the database path and the two printer ports. The cash test becomes a `TEST_F` with the same suite and test name, so any filter that selects it by name still works.

The order of construction needs care. The present code builds `context` only after the store is set up, the owner is signed in and the options are written, and the context's constructor may depend on that. If `openBar` is the initializer of the `store` member, everything in it has finished before `prompts`, `context` and `host` are constructed. Doing the preparation in `SetUp` would instead build the context over a store that nobody has signed in to.

The destruction order matters as well. The present comment explains that the temporary database is declared before the store so that the store never outlives it. As members, `temp` still comes before `store`, so that guarantee holds and the comment moves along with it. The two `FakePrinter` objects now also precede the store, because `openBar` needs their ports. They therefore outlive the store instead of being destroyed before it, which is harmless because they only listen, record bytes and answer status queries.

The product list is still copied into `context.screenData` by hand, now in the fixture's constructor body. That body runs after all members are initialised, so the product is already seeded. Each test obtains the sale through `host.sale()` afterwards, which keeps the present order of catalogue first and model second. The host builds the model on first use, so leaving that call in the tests costs nothing.

In the new test I tap the product twice and send the account before opening checkout. Sending first matters: charging an account with unsent units may involve other steps or another question, and I want the payment dialog to be the one that takes the null answer. The cash test already shows that, from this sent state, a single scripted answer is enough. I also wait for the kitchen printer to receive the article, as the cash test does, so that both tests reach checkout from the same point.

With the null answer, `prompts.payments()` must hold one entry, which proves that the dialog really was asked and that checkout did not simply return early. The order's status must differ from "paid", `host.moves` must be empty, and the till must not have received "3,00". The current account must still exist with the same id. I compare the status against "paid" rather than naming the open status, because the point is that no charge was stored, not how an open order is spelled.

Then the same account is charged with the values the cash test uses, 300 due and 500 received. The status becomes "paid", `host.current()` is empty and `host.moves` holds just "salon". This second half catches a checkout that leaves some busy state behind after a closed dialog and so refuses the next attempt. Under the present lines only this paid outcome is pinned down, and a null answer has no expectation at all.

The status query is now needed in three places, so I give the fixture a small `statusOf` that runs it for an order id. The cash test's check reads through that helper and still expects "paid", and the checks around it stay as they are. Both tests use the existing sale and prompt behaviour as it stands. The one thing I infer rather than know is that a closed dialog makes checkout return quietly, which is probably so given how the prompts describe it.

@@ -24,13 +24,9 @@
 
 namespace {
 
-// The sale reaches the main screen only through its context and its host: a scripted pair runs
-// the main road of a sale without the main screen's state.
-TEST(ScriptedSaleTest, TapsOpenABarAccountThatIsSentAndChargedInCash) {
-    // Declared before the store, so it is destroyed after it and the store never outlives its
-    // database.
-    test::TempDatabase temp;
-    const std::unique_ptr<PosStore> store = PosStore::open(temp.path());
+// A bar ready to sell: the owner signed in, a shift, one product, the printers and the options.
+std::unique_ptr<PosStore> openBar(const QString& path, int kitchenPort, int tillPort) {
+    std::unique_ptr<PosStore> store = PosStore::open(path);
     test::awaitTask(
         store->setup(QStringLiteral("Bar Luna"), QStringLiteral("Olga"), QStringLiteral("135790")));
     const Employee owner = StaffOperations(*store).employees().first();
@@ -40,24 +36,44 @@
     test::seed(db, test::ProductSeed{.id = QStringLiteral("p"), .name = QStringLiteral("Caña")});
     // Two printers, one for each target, so that the preparation ticket and the receipt can be
     // looked for apart.
-    test::FakePrinter kitchen(test::FakePrinter::Mode::ready);
-    test::FakePrinter till(test::FakePrinter::Mode::ready);
     PrinterOperations printers(*store);
-    for (const auto& [target, port] : {std::pair{QStringLiteral("barra"), kitchen.port()},
-                                       std::pair{QStringLiteral("ticket"), till.port()}}) {
+    for (const auto& [target, port] : {std::pair{QStringLiteral("barra"), kitchenPort},
+                                       std::pair{QStringLiteral("ticket"), tillPort}}) {
         const QString id = printers.savePrinterDevice(PrinterDevice(
             QString(), target, QStringLiteral("127.0.0.1"), port, false, PrinterDeviceOptions()));
         printers.savePrinterAssignment(target, id, std::nullopt);
     }
     TpvOperations(*store).setTpvOption(QString::fromLatin1(option::comandasOrdenador), true);
     TpvOperations(*store).setTpvOption(QString::fromLatin1(option::irTrasCobrar), "salon");
+    return store;
+}
 
+// The sale reaches the main screen only through its context and its host: a scripted pair runs
+// the main road of a sale without the main screen's state.
+class ScriptedSaleTest : public testing::Test {
+protected:
+    ScriptedSaleTest() {
+        // No main screen loads the catalogue here, so the context gets it by hand, after the
+        // product is seeded and before the first tap needs it.
+        context.screenData.products = CatalogueOperations(*store).products();
+    }
+
+    QString statusOf(const QString& orderId) {
+        return *sql::text(internal(*store).database(), "SELECT status FROM orders WHERE id = ?", orderId);
+    }
+
+    // Declared before the store, so it is destroyed after it and the store never outlives its
+    // database.
+    test::TempDatabase temp;
+    test::FakePrinter kitchen{test::FakePrinter::Mode::ready};
+    test::FakePrinter till{test::FakePrinter::Mode::ready};
+    const std::unique_ptr<PosStore> store = openBar(temp.path(), kitchen.port(), till.port());
     ScriptedPrompts prompts;
-    test::ScriptedMainContext context(*store, prompts);
-    test::ScriptedSaleHost host(context);
-    // No main screen loads the catalogue here, so the context gets it by hand, after the product
-    // is seeded and before the first tap needs it.
-    context.screenData.products = CatalogueOperations(*store).products();
+    test::ScriptedMainContext context{*store, prompts};
+    test::ScriptedSaleHost host{context};
+};
+
+TEST_F(ScriptedSaleTest, TapsOpenABarAccountThatIsSentAndChargedInCash) {
     SaleModel& sale = host.sale();
 
     // Two taps: the first opens the pending bar account, the second joins the same one.
@@ -87,7 +103,7 @@
     // way.
     prompts.script(QVariant::fromValue(PaymentInput(300, 0, 500, 0, false, QString(), true)));
     test::awaitTask(sale.flows().checkout(*host.current()));
-    EXPECT_EQ(*sql::text(db, "SELECT status FROM orders WHERE id = ?", orderId), QStringLiteral("paid"));
+    EXPECT_EQ(statusOf(orderId), QStringLiteral("paid"));
     EXPECT_FALSE(host.current());
     EXPECT_EQ(host.moves, QStringList{QStringLiteral("salon")});
     EXPECT_TRUE(till.received().contains("3,00"));
@@ -95,4 +111,31 @@
     EXPECT_TRUE(context.failures.isEmpty()) << context.failures.join(QLatin1Char('\n')).toStdString();
 }
 
+// A payment dialog closed without an answer charges nothing, and the account can still be charged.
+TEST_F(ScriptedSaleTest, AClosedPaymentDialogLeavesTheAccountToBeChargedLater) {
+    SaleModel& sale = host.sale();
+    test::awaitTask(sale.addProduct(context.screenData.products.first()));
+    test::awaitTask(sale.addProduct(context.screenData.products.first()));
+    ASSERT_TRUE(host.current());
+    const QString orderId = host.current()->id;
+    // Sent first, so that the payment is what checkout asks about.
+    test::awaitTask(sale.flows().send(orderId));
+    ASSERT_EVENTUALLY(kitchen.received().contains("Ca"));
+
+    prompts.script(QVariant());
+    test::awaitTask(sale.flows().checkout(*host.current()));
+    EXPECT_EQ(prompts.payments().size(), 1);
+    EXPECT_NE(statusOf(orderId), QStringLiteral("paid"));
+    EXPECT_TRUE(host.moves.isEmpty());
+    EXPECT_FALSE(till.received().contains("3,00"));
+    ASSERT_TRUE(host.current());
+    EXPECT_EQ(host.current()->id, orderId);
+
+    prompts.script(QVariant::fromValue(PaymentInput(300, 0, 500, 0, false, QString(), true)));
+    test::awaitTask(sale.flows().checkout(*host.current()));
+    EXPECT_EQ(statusOf(orderId), QStringLiteral("paid"));
+    EXPECT_FALSE(host.current());
+    EXPECT_EQ(host.moves, QStringList{QStringLiteral("salon")});
+}
+
 } // namespace
